The property list tests check the value types only in XML, and even there the sample list has no date and no data. For the binary format, the one value they compare is a single date. A wrong binary integer, real, boolean, data block, string or dictionary would therefore go unnoticed. We want the sample list to include a date and data, and its binary form to read as exactly the same value, also with wider offsets and object references. Integers and reals stored in fewer than eight bytes should be checked too. Existing checks must stay as strict.

The sample list `kXml` holds a boolean, an integer, a real and an array, among others, but neither a date nor a data block. The checks that follow `parsePropertyList(kXml)` go entry by entry and end with `List`. A reader that mistook a date or data element in this sample could not fail here, because the sample has no such element.

The binary side is thinner. The hand-built binary lists serve special situations: a date out of range, arrays that share their elements, strings that overlap and an array that holds itself. The only binary value compared with an expected one is the date from `binaryDate`. An eight-byte integer, a real, a boolean, a data block or a dictionary could come back wrong from the binary reader without any comparison noticing.

The cause is partly practical. Each of these lists is assembled by its own code. `binaryDate` writes its offset table by hand, `cycle` spells out its trailer as string literals, and `doubling` writes yet another trailer because its offsets take four bytes. Adding a dictionary with seven entries in that manner means counting offsets by hand, which is easy to get wrong and hard to review.

So I start with a small builder. `bigEndian` writes a number in a given number of bytes, `binaryObject` puts the marker byte in front of an object's bytes, and `references` writes the object numbers that a container holds. `binaryList` then joins the objects, records where each one starts and appends the trailer. The offsets are computed from the growing string, so nobody has to count them.

For the expected value I use the XML list itself. `binarySample` describes the same dictionary as `kXml`, and the new test requires both parses to be equal. The alternative is a second set of per-entry checks for the binary form, but that would repeat the XML checks and could drift away from them. Equality of the whole value also catches an extra entry, which per-entry checks do not.

That equality proves something only if the XML value is pinned down independently. This is why the XML checks also gain `When` and `Bytes`. The date 2024-02-29T12:30:05Z is 730902605 seconds after the property list epoch, and the base64 text `AAEC/w==` stands for the bytes 0, 1, 2 and 0xFF. In the binary sample the same data block is `bigEndian(0x000102FF, 4)`, which yields exactly these four bytes.

The `Name` entry deserves care, because its text is not ASCII. A binary list keeps such a string as UTF-16 units, so `binarySample` writes every unit in two bytes and puts the number of units, 12, into the marker. `binaryObject` has only four bits for that count, and 15 is reserved to announce a longer count that follows. Its comment therefore limits counts to 14, which is enough for everything the sample holds.

The width of offsets and references is a property of the whole file and is declared in the trailer. At present `trailer` always declares one byte for both. I give it two parameters that default to one, so a call such as `trailer(1, 17)` would still mean what it means today. The sample is then parsed with offsets of one, two and four bytes, each combined with references of one and two bytes.

An example shows what changes between these forms. With one-byte references the dictionary object takes 15 bytes, the marker plus 14 references, so the second object starts at offset 23 and its table entry is the single byte 0x17. With two-byte references the dictionary takes 29 bytes and the second object starts at 37. With two-byte offsets its entry is then 0x00 0x25. A reader that took either width for granted would land on the wrong object, and the comparison with the XML value would fail.

Integers and reals have their own widths, given in the marker as a power of two. The sample uses the eight-byte forms, so a second test reads an array of integers in one, two, four and eight bytes and a real in four. The pattern 0x3F000000 is 0.5 in single precision and converts to double exactly, so plain equality is safe. I choose integers whose highest bit is clear, because the test is about width and should not depend on how a narrow integer with that bit set is interpreted.

The existing lists should use the builder too, as long as their bytes stay the same. For `binaryDate` the result has the marker 0x33, eight bytes of the double, a table with the single entry 0x08 and a trailer that names one object and the table at 17. `binaryList` arrives at the same numbers, since the object starts at 8 and is nine bytes long. The checks on dates beyond the limit therefore see the same input as before.

The self-containing array works out the same way. Its literals give the object bytes 0xA1 0x00, the offset 0x08 and a table at offset 10. One array object that refers to object 0 produces exactly this. `doubling` keeps its four-byte offsets by passing 4 to `trailer`, so wider offsets in that list remain exercised. In the overlapping strings, only the two statements that write the count become one call to `bigEndian`, which emits the same two bytes.

The helpers have to stand before their first use, and `binaryDate` is already used by the date test that comes before its definition, through a forward declaration. I place the builder where that declaration is, so the declaration is no longer needed and the later helpers can call `trailer` as well. No header has to be included, because `std::memcpy` and `std::vector` are already in use here.

The tests should pin down two things: that a binary list yields the same typed values as its XML counterpart in each combination of widths, and that narrow integers and reals keep their value. When one combination fails, the message names the offset and reference sizes, which points directly at the faulty form. I expect these checks to pass with the reader as it is, since they ask only for what the published binary format defines, though running them against the reader still has to confirm it.

@@ -22,6 +22,8 @@
 	<key>Count</key><integer>-42</integer>
 	<key>Ratio</key><real>0.5</real>
 	<key>List</key><array><string>a</string><string>b</string></array>
+	<key>When</key><date>2024-02-29T12:30:05Z</date>
+	<key>Bytes</key><data>AAEC/w==</data>
 </dict>
 </plist>
 )";
@@ -35,6 +37,8 @@
     EXPECT_EQ(*dict.at("Count").get<std::int64_t>(), -42);
     EXPECT_DOUBLE_EQ(*dict.at("Ratio").get<double>(), 0.5);
     EXPECT_EQ(dict.at("List"), PlistValue(PlistValue::Array{"a", "b"}));
+    EXPECT_EQ(dict.at("When"), PlistValue(PlistValue::Date{730902605}));
+    EXPECT_EQ(dict.at("Bytes"), PlistValue(PlistValue::Data{0, 1, 2, 0xFF}));
 }
 
 TEST(PropertyList, WritesThePublishedXmlFormatAndReadsItBack) {
@@ -66,8 +70,104 @@
     }
 }
 
+// `value` in `size` bytes, the most significant first, as a binary list keeps its numbers.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The eight bytes of a real or a date.
+std::string doubleBytes(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(bits, 8);
+}
+
+// One object of a binary list: a marker of its type and `info` (a count up to 14, or for a
+// number the power of two that is its size), then `bytes`.
+std::string binaryObject(std::uint64_t type, std::uint64_t info, std::string_view bytes = {}) {
+    return bigEndian((type << 4) | info, 1) + std::string(bytes);
+}
+
+// What a container holds: the numbers of its objects, in `size` bytes each.
+std::string references(const std::vector<std::uint64_t>& objects, std::size_t size) {
+    std::string out;
+    for (const std::uint64_t object : objects) out += bigEndian(object, size);
+    return out;
+}
+
+// A binary list's trailer: the sizes of its offsets and references in bytes, `objects` objects,
+// the top one first, the offset table at `table`.
+std::string trailer(std::uint64_t objects, std::uint64_t table, std::size_t offsetSize = 1,
+                    std::size_t referenceSize = 1) {
+    return std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
+           bigEndian(objects, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A binary list of `objects`, the top one first.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t offsetSize = 1,
+                       std::size_t referenceSize = 1) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        table += bigEndian(out.size(), offsetSize);
+        out += object;
+    }
+    return out + table + trailer(objects.size(), out.size(), offsetSize, referenceSize);
+}
+
 // A binary list of one date, `seconds` after the epoch.
-std::string binaryDate(double seconds);
+std::string binaryDate(double seconds) {
+    return binaryList({binaryObject(0x3, 3, doubleBytes(seconds))});
+}
+
+// The list of kXml in the binary format.
+std::string binarySample(std::size_t offsetSize, std::size_t referenceSize) {
+    const std::u16string_view name = u"Grüße & more";
+    std::string units;
+    for (const char16_t unit : name) units += bigEndian(unit, 2);
+    return binaryList(
+        {binaryObject(0xD, 7,  // the seven keys, then their values
+                      references({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, referenceSize)),
+         binaryObject(0x5, 4, "Name"), binaryObject(0x5, 4, "Flag"), binaryObject(0x5, 5, "Count"),
+         binaryObject(0x5, 5, "Ratio"), binaryObject(0x5, 4, "List"), binaryObject(0x5, 4, "When"),
+         binaryObject(0x5, 5, "Bytes"), binaryObject(0x6, name.size(), units),
+         binaryObject(0x0, 9),  // true
+         binaryObject(0x1, 3, bigEndian(static_cast<std::uint64_t>(std::int64_t{-42}), 8)),
+         binaryObject(0x2, 3, doubleBytes(0.5)),
+         binaryObject(0xA, 2, references({15, 16}, referenceSize)),
+         binaryObject(0x3, 3, doubleBytes(730902605)),
+         binaryObject(0x4, 4, bigEndian(0x000102FF, 4)), binaryObject(0x5, 1, "a"),
+         binaryObject(0x5, 1, "b")},
+        offsetSize, referenceSize);
+}
+
+TEST(PropertyList, ReadsTheSameValuesFromTheBinaryFormat) {
+    auto xml = parsePropertyList(kXml);
+    ASSERT_TRUE(xml) << xml.error().describe();
+    for (const std::size_t offsetSize : {1, 2, 4}) {
+        for (const std::size_t referenceSize : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "offsets of " << offsetSize << ", references of "
+                                              << referenceSize << " bytes");
+            auto binary = parsePropertyList(binarySample(offsetSize, referenceSize));
+            ASSERT_TRUE(binary) << binary.error().describe();
+            EXPECT_EQ(*binary, *xml);
+        }
+    }
+}
+
+TEST(PropertyList, ReadsBinaryNumbersOfSeveralSizes) {
+    auto value = parsePropertyList(binaryList(
+        {binaryObject(0xA, 5, references({1, 2, 3, 4, 5}, 1)),
+         binaryObject(0x1, 0, bigEndian(42, 1)), binaryObject(0x1, 1, bigEndian(0x1234, 2)),
+         binaryObject(0x1, 2, bigEndian(0x12345678, 4)),
+         binaryObject(0x1, 3, bigEndian(std::uint64_t{1} << 40, 8)),
+         binaryObject(0x2, 2, bigEndian(0x3F000000, 4))}));  // 0.5 in single precision
+    ASSERT_TRUE(value) << value.error().describe();
+    EXPECT_EQ(*value, PlistValue(PlistValue::Array{42, 0x1234, 0x12345678, std::int64_t{1} << 40,
+                                                   0.5}));
+}
 
 // libplist keeps dates in 32-bit seconds: one beyond them (found by fuzzing the user defaults)
 // read as 1932-12-13 and, written back, converted out of range (undefined behaviour). Such a date
@@ -97,29 +197,7 @@
         out += i + 1 < n ? std::string{'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)}
                          : std::string{'\xA0'};
     }
-    const auto offsetOfTable = static_cast<char>(out.size());
-    return out + table + std::string(6, '\0') + "\x04\x01" + std::string(7, '\0') +
-           static_cast<char>(n) + std::string(15, '\0') + offsetOfTable;
-}
-
-// A binary list's trailer: offsets of one byte, references of one byte, `objects` objects, the
-// top one first, the offset table at `table`.
-std::string trailer(std::uint64_t objects, std::uint64_t table) {
-    std::string out(6, '\0');
-    out += "\x01\x01";
-    for (const std::uint64_t value : {objects, std::uint64_t{0}, table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((value >> shift) & 0xFF);
-    return out;
-}
-
-std::string binaryDate(double seconds) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    std::string out = "bplist00\x33";
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
-    out += '\x08';  // the offset table: the date at offset 8
-    return out + trailer(1, 17);
+    return out + table + trailer(static_cast<std::uint64_t>(n), out.size(), 4);
 }
 
 // UTF-16 strings that overlap: each header claims the rest of the file, so the strings cover
@@ -133,8 +211,7 @@
         table += static_cast<char>(out.size());  // offsets of one byte: up to 255
         const std::size_t count = (end - (out.size() + 4)) / 2;
         out += "\x6F\x11";  // a UTF-16 string whose count follows as a 2-byte integer
-        out += static_cast<char>(count >> 8);
-        out += static_cast<char>(count & 0xFF);
+        out += bigEndian(count, 2);
         out += std::string(4, 'A');  // the next header's bytes are this string's units
     }
     for (std::size_t i = 0; i < units; ++i)
@@ -165,10 +242,7 @@
     for (int i = 0; i < 10'000; ++i) wide += "<array><dict><key>k</key><array/></dict></array>";
     wide += "</array></plist>";
     // An array holding itself: its nesting has no end.
-    const std::string cycle = std::string("bplist00\xA1\x00", 10) + std::string("\x08", 1) +
-                              std::string(6, '\0') + "\x01\x01" +
-                              std::string("\0\0\0\0\0\0\0\x01", 8) + std::string(8, '\0') +
-                              std::string("\0\0\0\0\0\0\0\x0A", 8);
+    const std::string cycle = binaryList({binaryObject(0xA, 1, references({0}, 1))});
     struct Case {
         std::string name;
         std::string bytes;
